The wave files that the header tests build in memory can hide mistakes in the reader. A file made with an odd number of sound bytes always lacks its pad byte while the RIFF size counts it, so the well-formed layout goes untested for those files. A read at an offset near the top of the 64-bit range can be answered as if it succeeded, and a read of the sound passes unnoticed. Odd data should be tested with and without its pad byte, such reads should be caught, and data one byte short should be refused.

These tests are only as good as the files they hand to ReadWaveHeader. The reader sees a size and a callback, so whatever the callback and the file builders get wrong becomes a blind spot. Three such blind spots matter here: the pad byte after odd data, the bounds test in the callback, and the reads that touch sound.

The first is in WithData. It adds dataBytes & 1 to the RIFF size but returns head.size() + dataBytes as the file size. With a 16-byte fmt body and 4001 bytes of data, the head is 44 bytes and the RIFF size field is 4038, which puts the RIFF end at 4046. The file itself ends at 4045. The comment there says so openly and adds that such files must still be read.

That tolerance is worth keeping, but it is the odd case. A correctly written file has the pad byte, so its size would be 4046 and would match the RIFF size exactly. WithData never produces that layout for odd data. A reader that took the pad byte as a sample, or that mishandled a data chunk followed by exactly one more byte, would go unnoticed in these cases.

So WithData should build the well-formed file, and leaving out the pad should be a separate step. I add WithoutPad, which sets the size back to the head plus the sound and leaves the RIFF size alone. For the 4001-byte example WithData now gives 4046 bytes and WithoutPad gives 4045, the same file as today. Nothing that is checked now is lost.

I considered a flag on WithData, but then each odd entry in the table would have to be written twice. Reading both forms inside the loop is shorter and applies to every case. For even data the two forms are identical and the second read is redundant, but it costs only a few small reads, because the sound is never held in memory.

WithData also works out the RIFF size from fmt.size(), which is right only when the fmt body is even. Since I am computing the pad of the data properly, I take the size of the finished fmt chunk instead. Chunk already adds a pad when it needs one, so the warning about even lengths is no longer needed. For a 16-byte body the sum is unchanged.

The second blind spot is the callback's test at + n > file.size. Both operands are unsigned, so the sum can wrap. A read of 8 bytes at offset 2^64 - 4 gives a sum of 4, which is not greater than 4046. The callback therefore fills the buffer with zeros and returns true. A reader that miscalculated an offset would be told that its read had worked, and its mistake could stay hidden.

Comparing at with file.size first, and then n with the remaining file.size - at, avoids the sum altogether. The same read is now refused at the first comparison. Ordinary reads behave as before: 8 bytes at offset 4038 of a 4046-byte file still succeed, and 8 bytes at 4039 still fail.

The third blind spot is about what gets read. The comment on File says that only the header is ever read, and the reader's own header describes the cost as worked out before any of the sound is read. Nothing checks this. The zeros after the head are handed out without complaint, so a reader that looked into them would pass. I give File a count of the sound bytes that follow the head, and the callback reports a successful read that overlaps them.

The overlap test has to leave room for a reader that walks on after the data, because trailing chunks are legitimate. For the 4001-byte file the sound runs from offset 44 up to, but not including, 4045. A read ending at 44 is fine, one of 8 bytes at 44 is reported, and one starting at 4045 or later is not a read of sound. Files from Whole state a sound count of zero, so the check never fires for them, which suits files whose whole content is the head.

In the loop, the present ASSERT_TRUE stops the test at the first file that is refused. Now that each case has two forms, that would hide whether the form without the pad also fails, and later cases would not run either. I use EXPECT_TRUE and skip to the next form when there is no header, so h is still never dereferenced when empty. I also compare DataBytes with the sound count, since that is the most direct way to show that the pad has not been counted.

The table does not cover where pad bytes can fall among other chunks, so a separate test does that with 8-bit mono data in blocks of one byte. There the data length, the frames and the decoded bytes are all the same number, and a counted pad shows up in all three. For 41 bytes each figure must be 41, not 42. The cases put an odd chunk before fmt, between fmt and data, and after the data, and include data of a single byte.

The refusals need a matching boundary, or tolerance for a missing pad could slide into tolerance for missing sound. The odd file is 86 bytes long. Without its last byte it is 85 bytes, all 41 bytes of sound are present, and it must be read. Without two bytes it is 84 bytes, only 40 of the stated 41 remain, and it must be refused. The plain 84-byte file cut to 83 holds 39 of its 40 data bytes and must be refused as well.

All these expectations rest on the contract of ReadWaveHeader: the data chunk must lie whole within the file, and an odd chunk is followed by a pad byte. The one assumption I am relying on is that the reader really keeps its reads out of the sound, as its description promises. If the new check fails on that point, it has found exactly the kind of fault it is meant to find.

@@ -2,8 +2,9 @@
  * Builds wave files in memory, field by field, and checks what ReadWaveHeader reports of them: the
  * encoding, the frames and the decoded bytes, or a refusal. Chunk bodies are wrapped with their
  * tags and lengths, then joined under a RIFF header, and the result goes to the reader through a
- * callback that answers reads by offset. One test holds files that must be read, with their sizes
- * worked out beforehand, and the next holds files that must be refused. The last checks the
+ * callback that answers reads by offset and reports any that touch the sound. One test holds files
+ * that must be read, with their sizes worked out beforehand, another goes through the places where
+ * a pad byte can fall, and the next holds files that must be refused. The last checks the
  * resampling arithmetic by itself, without a file.
  */
 #include "host/desktop/wave_header.h"
@@ -53,16 +54,24 @@
 Bytes Riff(const Bytes& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
 // A file whose bytes are `head` followed by zeros up to `size`: a large file
-// without the memory, as only its header is ever read.
+// without the memory, as only its header is ever read. The first `sound` bytes
+// after `head` are sound, and a read that gets any of them is a failure.
 struct File {
     Bytes head;
     std::uint64_t size;
+    std::uint64_t sound;
 };
 
 std::optional<WaveHeader> Read(const File& file) {
     return ReadWaveHeader(file.size, [&](std::uint64_t at, void* out, std::size_t n) {
-        // A read that would pass the end fails as a whole and leaves the buffer untouched.
-        if (at + n > file.size) return false;
+        // A read that would pass the end fails as a whole and leaves the buffer untouched. The two
+        // are compared one after the other, as at + n would wrap to a small sum for an offset near
+        // the top of the range and let the read through.
+        if (at > file.size || n > file.size - at) return false;
+        // Reads up to the sound are fine, and so are reads past it, where more chunks may follow.
+        const std::uint64_t soundAt = file.head.size();
+        EXPECT_TRUE(at + n <= soundAt || at >= soundAt + file.sound)
+            << "a read of " << n << " bytes at " << at << " gets some of the sound";
         std::memset(out, 0, n);
         // Past the head only the zeros stay. Without this test the unsigned subtraction below
         // would wrap. A read of 8 bytes at 40 from a head of 44 gets 4 bytes of the head and 4
@@ -74,16 +83,26 @@
     });
 }
 
-File Whole(const Bytes& b) { return {b, b.size()}; }
-
-// A file of `fmt` and a data chunk that states `dataBytes`, all of them present.
+// All of the file is in the head, so no part of it is marked as sound.
+File Whole(const Bytes& b) { return {b, b.size(), 0}; }
+
+// A file of `fmt` and a data chunk that states `dataBytes`, all of them present, with the pad byte
+// that belongs after an odd number of them.
 File WithData(const Bytes& fmt, std::uint64_t dataBytes) {
-    // The fmt body must have an even length, since a pad byte from Chunk would not be counted
-    // here. The pad of odd data is counted in the RIFF size but not in the file's: with 4001 bytes
-    // of data the RIFF size reaches one byte past the end, and such files must still be read.
-    const Bytes head = "RIFF" + Le(4 + 8 + fmt.size() + 8 + dataBytes + (dataBytes & 1), 4) +
-                       "WAVE" + Chunk("fmt ", fmt) + "data" + Le(dataBytes, 4);
-    return {head, head.size() + dataBytes};
+    const Bytes fmtChunk = Chunk("fmt ", fmt);
+    // The pad is counted in the RIFF size and in the file's, but not in the length of the chunk:
+    // 4001 bytes of data state 4001 and take 4002.
+    const std::uint64_t padded = dataBytes + dataBytes % 2;
+    const Bytes head = "RIFF" + Le(4 + fmtChunk.size() + 8 + padded, 4) + "WAVE" + fmtChunk +
+                       "data" + Le(dataBytes, 4);
+    return {head, head.size() + padded, dataBytes};
+}
+
+// The same file ended right after its sound. For odd data the RIFF size then reaches one byte past
+// the end, and such files must still be read. A file of even data is left as it was.
+File WithoutPad(File file) {
+    file.size = file.head.size() + file.sound;
+    return file;
 }
 
 constexpr std::uint64_t MiB = 1 << 20;
@@ -159,13 +178,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto h = Read(c.file);
-        // Must be an ASSERT, as the lines below dereference h. A failure here ends the test,
-        // leaving later cases unrun.
-        ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->Encoding, c.encoding);
-        EXPECT_EQ(h->MostFrames(), c.frames);
-        EXPECT_EQ(h->MostDecodedBytes(), c.decodedBytes);
+        for (const File& file : {c.file, WithoutPad(c.file)}) {
+            SCOPED_TRACE(::testing::Message() << "a file of " << file.size << " bytes");
+            const auto h = Read(file);
+            // The lines below dereference h, so a refused file is left here and the next one is
+            // still tried.
+            EXPECT_TRUE(h.has_value());
+            if (!h) continue;
+            EXPECT_EQ(h->Encoding, c.encoding);
+            EXPECT_EQ(h->DataBytes, file.sound);
+            EXPECT_EQ(h->MostFrames(), c.frames);
+            EXPECT_EQ(h->MostDecodedBytes(), c.decodedBytes);
+        }
+    }
+}
+
+TEST(WaveHeader, APadByteIsNeitherSoundNorAChunk) {
+    // A frame is one byte and stays one byte, so the frames and the decoded bytes both equal the
+    // length of the data, and a pad byte taken for sound would show in each.
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 8, 1));
+    const auto data = [](std::size_t n) { return Chunk("data", Bytes(n, 'x')); };
+    const Bytes odd = Riff(fmt + data(41));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t dataBytes;
+    };
+    const Case cases[] = {
+        {"even data, no pad", Riff(fmt + data(40)), 40},
+        {"odd data, its pad the last byte", odd, 41},
+        {"odd data, its pad left out", odd.substr(0, odd.size() - 1), 41},
+        {"a single byte of data", Riff(fmt + data(1)), 1},
+        {"an even chunk after odd data", Riff(fmt + data(41) + Chunk("LIST", "abcd")), 41},
+        {"an odd chunk after odd data", Riff(fmt + data(41) + Chunk("LIST", "abc")), 41},
+        {"an odd chunk before fmt", Riff(Chunk("LIST", "abc") + fmt + data(41)), 41},
+        {"an odd chunk between fmt and data", Riff(fmt + Chunk("LIST", "abc") + data(41)), 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = Read(Whole(c.file));
+        EXPECT_TRUE(h.has_value());
+        if (!h) continue;
+        EXPECT_EQ(h->DataBytes, c.dataBytes);
+        EXPECT_EQ(h->MostFrames(), c.dataBytes);
+        EXPECT_EQ(h->MostDecodedBytes(), c.dataBytes);
     }
 }
 
@@ -173,6 +229,9 @@
     const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16, 4));
     const Bytes data = Chunk("data", Bytes(40, 'x'));
     const Bytes good = Riff(fmt + data);
+    // 41 bytes of data and their pad, which make the last 42 of its 86 bytes.
+    const Bytes odd =
+        Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8, 1)) + Chunk("data", Bytes(41, 'x')));
     // Overwrites a field of the good file and keeps its length of 84 bytes. The RIFF size is at 4,
     // the encoding at 20, channels at 22, rate at 24, block size at 32, bits at 34, the data
     // length at 40 and the data from 44. A change to fmt or to the chunk order moves these
@@ -202,6 +261,9 @@
         {"RIFF size cuts the data short", Whole(at(4, good.size() - 8 - 10, 4))},
         {"RIFF size claims more than the file", Whole(at(4, 4 * good.size(), 4))},
         {"header alone", Whole(good.substr(0, 44))},
+        {"even data without its last byte", Whole(good.substr(0, good.size() - 1))},
+        // The pad and the byte before it are gone, so 40 of the 41 bytes are left.
+        {"odd data without its last byte", Whole(odd.substr(0, odd.size() - 2))},
         {"a second data chunk cut short by the file's end", [&] {
              // The first data chunk is complete, so finding one good chunk must not be enough. The
              // byte removed belongs to the second body, as 30 is even and has no pad.
@@ -236,6 +298,8 @@
     }
     // The unchanged file is read, which ties the refusals above to what each case altered.
     EXPECT_TRUE(Read(Whole(good)).has_value());
+    // Odd data that lacks the pad alone is whole, one byte more than the refused file has.
+    EXPECT_TRUE(Read(Whole(odd.substr(0, odd.size() - 1))).has_value());
     // An odd-sized chunk is followed by a pad byte before the next one.
     EXPECT_TRUE(Read(Whole(Riff(Chunk("LIST", "abc") + fmt + data))).has_value());
 }
